While a PDF is being extracted, the log does not always say which file it is talking about. Poppler's own messages are recorded without the file name, and so is the warning that the text is sparse but Tesseract is not installed. With several PDFs in work at once, nobody can match these records to a document. The OCR record does name its file, but it says "1 pages" and not why OCR was needed. These records should name the PDF, count pages correctly and, for sparse text, show the measured amount against the threshold. Error texts and extraction results stay as they are.

Three kinds of record are involved. `on_poppler_message` hands poppler's message to the library logger unchanged, so the record holds only what poppler wrote. The warning for a missing engine is a fixed sentence with no file name in it. The OCR record has the name and the page count, but it always uses the plural noun, and it does not say how sparse the text layer was.

The cause of the first gap is the shape of the callback. Poppler passes it a message and a user pointer, and the handler ignores the pointer. The pointer is no help here, because the hook is probably registered once for the whole process, while `extract_pdf` is documented as thread-safe and can work on different files at the same time. The comment above `t_last_poppler_message` says that poppler reports on the thread that does the work, so a second thread-local string can carry the file name in the same way.

I set that string through a small scope object in `extract_pdf`, right after `name` is computed. Setting it where the document is opened would also work, but the name would then stay behind after extraction, and a later poppler message on the same thread could be blamed on the wrong PDF. With the scope object, the name is cleared on every way out, including an exception. The documents are opened after the object is constructed, so messages that poppler gives while opening or reading them carry the name. When the string is empty, the handler logs the plain message as it does today.

The file name goes after poppler's text, in parentheses, so the record still begins with what poppler wrote. `t_last_poppler_message` must keep the raw message. It probably feeds the reason part of the error texts, which name the file themselves, and adding the name there would repeat it in replies. For example, if poppler reports "error (15): Couldn't read xref table" while broken.pdf is opened, the record today is exactly that sentence. It becomes "error (15): Couldn't read xref table (in broken.pdf)", while the stored message stays the same.

The other two records describe the same situation: a text layer below the threshold. I therefore build their common part in one helper, which gives the file name, the page count and the measured amount against the threshold. To have those two values at hand, `extract_pdf` keeps the results of `_signal_len` and `_effective_threshold` in local variables instead of using them only inside the condition. The check of `ocr_mode` becomes a separate early return in front of them, so the characters are still not counted when OCR is not allowed. The comparison is still "greater than or equal", so a layer exactly at the threshold is still returned without OCR.

Take a scan named scan.pdf with one page and an empty text layer. The signal length is 0 and the threshold is 200. With an engine installed, the record today reads "Running OCR on scan.pdf (1 pages)". It becomes "Running OCR on scan.pdf (1 page): text layer has 0 non-whitespace characters, below the threshold of 200". Without an engine, the warning today ends at "returning partial text". It then continues with "of scan.pdf (1 page)" and the same explanation.

I keep the opening words of both records, so a search of the log for either phrase still finds them. Only the singular case changes inside the old OCR wording: a document with twenty pages still shows "(20 pages)". The noun helper also covers the character count, where a layer with a single character would otherwise read just as badly. I say "non-whitespace characters" because that is what `_signal_len` counts, and a plain "characters" would not match the length of the extracted text.

A test should read the log after extracting a one-page scan and expect "1 page" with both numbers, and do the same with no engine on the search path to find the file name in the warning. Another should extract a damaged PDF and check that poppler's record ends with the name while the error text names the file only once. Two damaged files on two threads would pin down that the names do not mix.

@@ -48,9 +48,23 @@
 // The last message poppler gave on this thread; poppler reports on the thread that does the work.
 thread_local std::string t_last_poppler_message;
 
+// The file name of the PDF this thread is extracting; empty while it extracts none.
+thread_local std::string t_current_pdf;
+
+// Names the PDF in poppler's log records of this thread for as long as the object lives.
+class CurrentPdf {
+ public:
+  explicit CurrentPdf(const std::string& name) { t_current_pdf = name; }
+  CurrentPdf(const CurrentPdf&) = delete;
+  CurrentPdf& operator=(const CurrentPdf&) = delete;
+  ~CurrentPdf() { t_current_pdf.clear(); }
+};
+
+// Logs the message with the PDF it is about. It is kept without the name: the error texts that
+// quote it name the file themselves.
 void on_poppler_message(const std::string& message, void*) {
   static const log::Logger library = log::get_library_logger("poppler");
-  library.warning(message);
+  library.warning(t_current_pdf.empty() ? message : message + " (in " + t_current_pdf + ")");
   t_last_poppler_message = message;
 }
 
@@ -94,6 +108,20 @@
 std::string to_utf8(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
   return std::string(bytes.data(), bytes.size());
+}
+
+// The count with its noun: "1 page", "20 pages".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The PDF and how sparse its text layer is, as the log tells it: "scan.pdf (20 pages): text layer
+// has 12 non-whitespace characters, below the threshold of 1600".
+std::string describe_sparse_pdf(const std::string& name, std::int64_t pages, std::int64_t layer_chars,
+                                std::int64_t threshold) {
+  return name + " (" + counted(pages, "page") + "): text layer has " +
+         counted(layer_chars, "non-whitespace character") + ", below the threshold of " +
+         std::to_string(threshold);
 }
 
 // Every page's text in page order (empty for a page without any), joined with "\n\n".
@@ -305,6 +333,7 @@
 DocumentContents extract_pdf(const std::filesystem::path& path, const std::string& ocr_mode,
                              const CancelCheck& is_cancelled, const CancelCheck& is_request_cancelled) {
   const std::string name = path.filename().string();
+  const CurrentPdf current(name);
   DocumentContents contents;
   {
     const Document doc = open_pdf(path, name);
@@ -312,16 +341,18 @@
     contents.text = read_text_layer(*doc, name);
   }
   const std::int64_t pages = *contents.page_count;
-  if (ocr_mode != "auto" ||
-      static_cast<std::int64_t>(_signal_len(contents.text)) >= _effective_threshold(pages)) {
-    return contents;
-  }
+  if (ocr_mode != "auto") return contents;
+  const auto layer_chars = static_cast<std::int64_t>(_signal_len(contents.text));
+  const std::int64_t threshold = _effective_threshold(pages);
+  if (layer_chars >= threshold) return contents;
+  const std::string sparse_pdf = describe_sparse_pdf(name, pages, layer_chars, threshold);
   const std::optional<fs::path> engine = find_tesseract();
   if (!engine) {
-    logger().warning("PDF has sparse text but Tesseract is not installed; returning partial text");
+    logger().warning("PDF has sparse text but Tesseract is not installed; returning partial text of " +
+                     sparse_pdf);
     return contents;
   }
-  logger().info("Running OCR on " + name + " (" + std::to_string(pages) + " pages)");
+  logger().info("Running OCR on " + sparse_pdf);
   contents.text = recognise_pages(path, name, pages, *engine, is_cancelled, is_request_cancelled);
   return contents;
 }
